Lua scripts cannot make a cc.Timer: its class table offers methods to set up, update and cancel a timer, but nothing that creates one. A script that does hold a timer also cannot tell whether it has finished or how many times it has run.

Please let scripts call cc.Timer:create with an interval, optionally followed by a repeat count and then a delay. An interval alone should mean a timer that repeats until it is cancelled. Scripts should also be able to call isDone and getTimesExecuted on a timer. The existing Timer methods must keep working as they do.

The Timer list binds six members: getInterval, setupTimerWithInterval, setInterval, update, trigger and cancel. The comment above it says outright that there is no constructor or creator line. A script can therefore operate a timer only if something else hands it one, and the engine probably has few places that do. As it stands, the table describes an object that scripts have no way to obtain for themselves.

The second gap is on the reading side. A script can call cancel and update, but the only value it can read back is the interval. The engine's Timer already has isDone and getTimesExecuted, both public, const and without overloads. They return bool and unsigned int, which are ordinary result types for a binding. Without them, a timer made in Lua would be close to useless, because the base class's trigger does nothing and polling is the only way to notice that the timer has fired.

For creation, the obvious model is the Scheduler list, which binds binding::Ctor to give Lua a "new". That does not carry over, because Timer's default constructor is protected and binding::Ctor<cc::Timer> would presumably have to call it from outside the class. Changing the engine header to open the constructor would reach well beyond the bindings. A small subclass local to this file can use the protected constructor legitimately, and nothing in the engine has to change.

I also consider returning one of the concrete timers, TimerTargetCallback or TimerScriptHandler. Both need a Scheduler and something to call: a C++ function with a target in the first case, a script handler id in the second. Lua handlers that run on a schedule are a separate matter with their own ownership rules. A plain timer that the script advances with update and then queries is the smaller object, and it is the one the existing six methods already describe.

The subclass, ScriptTimer, overrides nothing. It only holds static functions, and each returns cc::Timer*, so the declared result is the class whose methods the table registers. I put it in an anonymous namespace because no other file needs it. A static member function has an ordinary function pointer type, so F can name it in a Static entry, just as an engine class's own static function would be named.

Timer creation has three natural forms: interval; interval and repeat; interval, repeat and delay. The list format takes several forms per entry, so all three can sit behind one Lua name. I give the functions distinct C++ names, createForever, createRepeating and createDelayed, because plain F can then name each of them without picking among overloads. The forms differ in argument count, so I expect no ambiguity when the binding layer chooses one.

The single-argument form needs a default for repeat, and I choose CC_REPEAT_FOREVER. The engine defines it as UINT_MAX - 1, a number no script author should have to type. Someone who passes only an interval most likely wants a steady tick, and cancel is already bound for stopping it. The alternative default of 0 would give a one-shot timer, which create(interval, 0) expresses clearly anyway.

Repeat keeps the engine's meaning: it counts the runs after the first. Changing it to a total for Lua would make create disagree with setupTimerWithInterval, which scripts can call on the same object. So cc.Timer:create(1, 3, 2) passes 1, 3 and 2 straight through, and the timer is due four runs after a delay of two seconds. Because the count is easy to misread, I state it in the comment beside the function.

To compare, take cc.Timer:create(0.5). Today no Timer entry is called create, so the call most likely fails on a nil field. With the new entry it reaches createForever, which sets up an interval of 0.5, the forever count of 4294967294 with a 32-bit unsigned int, and a delay of 0. getInterval then returns 0.5 and isDone returns false. After timer:cancel(), isDone returns true, since the base cancel only marks the timer done.

On ownership, the engine's own create functions return autoreleased objects; Console::create, for instance, allocates, calls autorelease and returns. I follow the same convention so that a timer the script drops does not leak. A script that keeps its timer across frames probably has to retain it, as it would any other object from a create function. I do not add a separate ownership rule for this one class.

Several comments become false and have to follow. The Timer list will hold eight members and one static entry, and the comment in lua_cc_Timer_register also counts six members. The description of the X line speaks of an engine method, while create is implemented in this file, so that wording needs widening. I place the new entries after cancel, which leaves the existing six in their present order and with their present bindings.

A test should create a timer through each form and check getInterval, isDone and getTimesExecuted right after creation, expecting false and 0 for the last two. It should cancel a forever timer and expect isDone to become true. It should also advance a timer with a small repeat count by repeated update calls until isDone holds, then expect getTimesExecuted to be repeat plus one. That last expectation relies on Timer::update counting runs without a scheduler attached, which still has to be checked against its implementation.

@@ -1,4 +1,5 @@
-// Module "cc": the bindings of cc.Director, cc.Scheduler and cc.Timer.
+// Module "cc": the bindings of cc.Director, cc.Scheduler and cc.Timer. cc.Timer:create is
+// implemented here, since the engine has no function that makes a plain timer.
 #include "2d/Node.h"
 #include "2d/Scene.h"
 #include "actions/ActionManager.h"
@@ -17,7 +18,9 @@
 using cc::MATRIX_STACK_TYPE;
 
 // Each list holds one line per Lua method, in class-table order:
-// X(class, Lua name, symbol suffix, engine method named in messages, kind, forms...).
+// X(class, Lua name, symbol suffix, method named in messages, kind, forms...).
+// The forms are engine methods, except those of Timer's "create", which are the static functions
+// of ScriptTimer below.
 // CC_BIND_DECLARE turns a line into its binding function, CC_BIND_LINE into its
 // class-table entry.
 #define CC_BIND_DECLARE(Cls, luaName, sym, method, K, ...) \
@@ -118,8 +121,43 @@
     X(Scheduler, "setTimeScale", setTimeScale, setTimeScale, Member, F<&cc::Scheduler::setTimeScale>)     \
     X(Scheduler, "getTimeScale", getTimeScale, getTimeScale, Member, F<&cc::Scheduler::getTimeScale>)
 
-// Timer lists six Member entries and no constructor or creator line, so its class table gets no
-// "new". The Lua names all match the engine methods, setupTimerWithInterval included.
+namespace {
+
+// The timer behind cc.Timer:create. cc::Timer's constructor is protected, so a plain timer can
+// only be made through a subclass; this one overrides nothing. Its trigger therefore does nothing,
+// and no scheduler runs it: the script advances it with update(dt) and reads isDone and
+// getTimesExecuted.
+//
+// Each function below is one form of create, told apart by the number of arguments. They return
+// cc::Timer*, the class whose table Lua knows, and the new timer belongs to the current
+// autorelease pool, as with the engine's own create functions.
+class ScriptTimer : public cc::Timer {
+public:
+    // create(interval): repeats until the script cancels it.
+    static cc::Timer* createForever(float seconds) {
+        return createDelayed(seconds, cc::CC_REPEAT_FOREVER, 0.f);
+    }
+
+    // create(interval, repeat): repeat counts the runs after the first, as it does in
+    // setupTimerWithInterval, so 0 makes a timer that runs once.
+    static cc::Timer* createRepeating(float seconds, unsigned int repeat) {
+        return createDelayed(seconds, repeat, 0.f);
+    }
+
+    // create(interval, repeat, delay): the same, with a delay in seconds before the first run.
+    static cc::Timer* createDelayed(float seconds, unsigned int repeat, float delay) {
+        auto* timer = new ScriptTimer();
+        timer->setupTimerWithInterval(seconds, repeat, delay);
+        timer->autorelease();
+        return timer;
+    }
+};
+
+}  // namespace
+
+// Timer lists eight Member entries and, at the end, the Static entry "create" with its three forms.
+// It has no constructor line, so its class table gets no "new". The Lua names of the members all
+// match the engine methods, setupTimerWithInterval included.
 #define TIMER_METHODS(X)                                                                                   \
     X(Timer, "getInterval", getInterval, getInterval, Member, F<&cc::Timer::getInterval>)                         \
     X(Timer, "setupTimerWithInterval", setupTimerWithInterval, setupTimerWithInterval, Member,                    \
@@ -127,7 +165,12 @@
     X(Timer, "setInterval", setInterval, setInterval, Member, F<&cc::Timer::setInterval>)                         \
     X(Timer, "update", update, update, Member, F<&cc::Timer::update>)                                             \
     X(Timer, "trigger", trigger, trigger, Member, F<&cc::Timer::trigger>)                                         \
-    X(Timer, "cancel", cancel, cancel, Member, F<&cc::Timer::cancel>)
+    X(Timer, "cancel", cancel, cancel, Member, F<&cc::Timer::cancel>)                                             \
+    X(Timer, "isDone", isDone, isDone, Member, F<&cc::Timer::isDone>)                                             \
+    X(Timer, "getTimesExecuted", getTimesExecuted, getTimesExecuted, Member,                                      \
+      F<&cc::Timer::getTimesExecuted>)                                                                     \
+    X(Timer, "create", create, create, Static, F<&ScriptTimer::createForever>,                                    \
+      F<&ScriptTimer::createRepeating>, F<&ScriptTimer::createDelayed>)
 
 // These expansions must stay above the register functions. Each list expanded here defines the
 // lua_cc_<Cls>_<sym> functions that the CC_BIND_LINE expansions below refer to by name, and C++
@@ -151,6 +194,7 @@
 }
 
 int lua_cc_Timer_register(lua_State* L) {
-    // Timer's table holds its six member entries in list order, with "cc.Ref" as the base name.
+    // Timer's table holds its eight member entries and then "create", in list order, with "cc.Ref"
+    // as the base name.
     return binding::register_class<cc::Timer>(L, "Timer", "cc.Ref", {TIMER_METHODS(CC_BIND_LINE)});
 }
